The tests for working versions and colliding changes spend much of their set-up sending commits to the server one at a time. Each file changed on the server costs its own push through the other user's clone, and the rounds that collide repeatedly pay that cost again in every round. Make this set-up cheaper by sending the commits that belong to one step together. The server must still end up with the same separate commits, messages, branches and file contents, because the tests count commits and compare files. Every existing check must stay as strict as it is now.

The hot path in these tests is the preparation of the server side. Each scenario except CreateAndSwitch calls server_commit once per file it writes on the server, and that helper commits through the other user's clone and pushes on every call. A push starts several processes and updates the bare repository, so it is probably one of the dearer steps of a set-up that otherwise writes a few bytes of text.

The cost is easiest to see where collisions repeat. make_collision makes two server commits, and therefore two pushes, each time it is called. The test with the file named ":!zzz" is heavier: it makes one push for zzz, three for the base contents, and then three more in each round.

Nothing reads the server between those pushes. In make_collision, the change to b.txt follows the change to a.txt directly. In the set-ups, the project fetches or pulls only after the last server commit. The intermediate states are therefore never observed, and one push at the end of each group gives the same starting point.

The simplest saving would be to put several files into one commit. I reject that because the history matters here. The first test makes two commits on "informe" precisely so that the clone can count them, and a single commit would turn that 2 into 1. Keeping one commit per change and sharing only the push avoids having to judge, test by test, whether the history may be reshaped.

I therefore describe the server side as a list of ServerCommit values, each with a message, its files and a branch that defaults to main. push_server_commits makes them in order in the other clone and then pushes every branch it used. It needs nothing beyond what GitFixture already offers: server_git runs git in that clone, and other() gives its folder. The shared fixture keeps its interface, so its other users are unaffected.

The helper begins with a fetch and then sets main to origin/main. This matters for make_collision, which runs again after a resolution has pushed from the project. Without the fetch, the other clone would build on an outdated main, and its push would be rejected as a non-fast-forward update. One fetch per group is enough, since nobody else pushes while the helper works.

Branches need some care. server_commit starts a missing branch from the server's main, and "informe", "borrador" and "tema" rely on that. The helper creates such a branch from the local main as the earlier commits in the list have left it, which is what the server's main would hold if each commit had been pushed separately. I limit the helper to branches that are new to the server, because that is the only case these set-ups have, and its comment says so.

The deleted-file scenario is the most demanding example. Today it makes three calls: a.txt becomes "base\n" on main, then "tema\n" on tema, and then it is removed from main, which makes three pushes. With the helper, the base commit is made on main, tema is created from it, and the third commit returns to main and deletes the file. One push sends both branches. The tip of tema still holds "tema\n", main no longer has a.txt, and the two branches still share the base commit, so the collision is the same.

Returning to a branch already used in the list has to be a plain switch. Creating it again would either fail or lose its commits. The helper keeps the names it has used, with main among them from the start, and creates a branch only when its name is not there. The same list then provides the refs for the push. Naming main when it has no new commits is harmless, because git reports it as up to date.

Deletion needs its own representation. An empty string is a valid file content, so using it to mean "remove" would be ambiguous. Each file's content is therefore an optional string, and std::nullopt stands for the deletion. If a listed change has no effect, git commit exits with a failure and server_git throws, so a mistaken set-up fails loudly.

The name ":!zzz" also shapes the staging step. Passed to git add as a path, it would be read as a pathspec that excludes zzz. The helper writes the files through the filesystem and stages with add --all, with no path argument, so git never interprets the name. Everything in the other clone is committed after each step, so add --all has nothing unrelated to pick up.

For a concrete count, take make_collision with n equal to 2. Today it pushes "comun\nsuyo a 2\n" in a.txt under the message "cambio a 2", and then pushes "suyo b 2\n" in b.txt under "cambio b 2". With the helper, the same two commits with the same messages arrive in one push. In the ":!zzz" test, the four pushes of the set-up become one, and the three pushes of each round become one. Over its three rounds that makes 4 pushes instead of 13.

I considered moving more tests to the on-disk origin as well, since the world accepts a flag for that. I leave that choice alone. It would change which transport each scenario exercises, and that is a question of coverage, whereas grouping the pushes leaves the program's own conversation with the server as it is.

Since all the scenarios except CreateAndSwitch now depend on the helper, I want a small test that pins it down directly. It commits on main, on tema, on main again and on tema again, and then reads the bare repository. It expects only README.md on main, the two tema files on tema, the log "tema otra vez\ntema\n" for main..tema and "fuera\n" for tema..main. That covers the order, the starting point of the new branch, the return to an existing one and the deletion. It skips cloning the project folder, which it does not need, and costs a single push of its own.

@@ -1,7 +1,10 @@
 // Working versions and colliding changes through the real nimbrel-cli.
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,13 +13,80 @@
 
 namespace nimbrel::test {
 namespace {
+
+// One commit to make on the server.
+struct ServerCommit {
+    std::string message;
+    // Path and whole new content; no content deletes the file.
+    std::vector<std::pair<std::string, std::optional<std::string>>> files;
+    std::string branch = "main";
+};
+
+// Makes `commits` in order in the other user's clone and sends them all in one push, which costs
+// far less than a push per commit. Any branch but main must be new to the server: it starts from
+// main as the commits before it in the list leave it.
+void push_server_commits(GitFixture& git, const std::vector<ServerCommit>& commits) {
+    // The project may have pushed since the last call, so main starts from the server's.
+    git.server_git({"fetch", "--quiet", "origin"});
+    git.server_git({"checkout", "--quiet", "-B", "main", "origin/main"});
+    std::string current = "main";
+    std::vector<std::string> branches = {current};
+    for (const auto& commit : commits) {
+        if (commit.branch != current) {
+            if (std::find(branches.begin(), branches.end(), commit.branch) != branches.end()) {
+                git.server_git({"switch", "--quiet", commit.branch});
+            } else {
+                git.server_git({"switch", "--quiet", "--create", commit.branch, "main"});
+                branches.push_back(commit.branch);
+            }
+            current = commit.branch;
+        }
+        for (const auto& [path, content] : commit.files) {
+            if (content) {
+                write_file(git.other() / path, *content);
+            } else {
+                fs::remove(git.other() / path);
+            }
+        }
+        // No path is given to git, which would read a name such as «:!zzz» as a pattern.
+        git.server_git({"add", "--all"});
+        git.server_git({"commit", "--quiet", "-m", commit.message});
+    }
+    std::vector<std::string> push = {"push", "--quiet", "origin"};
+    push.insert(push.end(), branches.begin(), branches.end());
+    git.server_git(push);
+}
+
+// The tests below count commits and compare files, so the single push must leave each commit
+// separate, in order and on its own branch.
+TEST(Cli2Support, OnePushKeepsEachCommitOnItsBranch) {
+    GitFixtureOptions options;
+    options.clone_project = false;
+    GitFixture git(options);
+    push_server_commits(git, {
+        {"base", {{"a.txt", "base\n"}}},
+        {"tema", {{"a.txt", "tema\n"}}, "tema"},
+        {"fuera", {{"a.txt", std::nullopt}}},
+        {"tema otra vez", {{"b.txt", "mas\n"}}, "tema"},
+    });
+    const std::map<std::string, std::string> on_main = {{"README.md", "hola\n"}};
+    const std::map<std::string, std::string> on_tema = {
+        {"README.md", "hola\n"}, {"a.txt", "tema\n"}, {"b.txt", "mas\n"}};
+    EXPECT_EQ(GitFixture::files_at(git.server(), "main"), on_main);
+    EXPECT_EQ(GitFixture::files_at(git.server(), "tema"), on_tema);
+    // «base» is in neither list: «tema» started from main after that commit.
+    EXPECT_EQ(GitFixture::plain_git(git.server(), {"log", "--format=%s", "main..tema"}), "tema otra vez\ntema\n");
+    EXPECT_EQ(GitFixture::plain_git(git.server(), {"log", "--format=%s", "tema..main"}), "fuera\n");
+}
 
 TEST(Cli2Branches, ListThenDeleteAfterAskingOnStandardInput) {
     // Two commits are made on a server branch «informe», and a fetch lets the local clone see that
     // branch and count its commits.
     GiteaCliWorld w([](GitFixture& git) {
-        git.server_commit("a.txt", "uno\n", "uno", "informe");
-        git.server_commit("b.txt", "dos\n", "dos", "informe");
+        push_server_commits(git, {
+            {"uno", {{"a.txt", "uno\n"}}, "informe"},
+            {"dos", {{"b.txt", "dos\n"}}, "informe"},
+        });
         git.git_out({"fetch", "--quiet", "origin"});
     });
     auto r = w.run({"versiones-trabajo"});
@@ -103,8 +173,10 @@
 
 TEST(Cli2Branches, DeleteRefusals) {
     GiteaCliWorld w([](GitFixture& git) {
-        git.server_commit("a.txt", "uno\n", "uno", "informe");
-        git.server_commit("c.txt", "tres\n", "tres", "borrador");
+        push_server_commits(git, {
+            {"uno", {{"a.txt", "uno\n"}}, "informe"},
+            {"tres", {{"c.txt", "tres\n"}}, "borrador"},
+        });
         git.git_out({"fetch", "--quiet", "origin"});
     });
     // An open review request is opened from «informe» into main; «borrador» has none.
@@ -149,8 +221,10 @@
     w.git().write("a.txt", "comun\nmio a " + tag + "\n");
     w.git().write("b.txt", "mio b " + tag + "\r\n");
     w.git().commit_all("mis cambios " + tag);
-    w.git().server_commit("a.txt", "comun\nsuyo a " + tag + "\n", "cambio a " + tag);
-    w.git().server_commit("b.txt", "suyo b " + tag + "\n", "cambio b " + tag);
+    push_server_commits(w.git(), {
+        {"cambio a " + tag, {{"a.txt", "comun\nsuyo a " + tag + "\n"}}},
+        {"cambio b " + tag, {{"b.txt", "suyo b " + tag + "\n"}}},
+    });
 }
 
 // A project whose a.txt and b.txt collide with the server's (round 1).
@@ -158,8 +232,10 @@
     auto w = std::make_unique<GiteaCliWorld>([](GitFixture& git) {
         // Both files get a shared base on the server that is pulled locally before the first
         // collision is made. That way each later round conflicts only on the changed lines.
-        git.server_commit("a.txt", "comun\nbase a\n", "base a");
-        git.server_commit("b.txt", "base b\n", "base b");
+        push_server_commits(git, {
+            {"base a", {{"a.txt", "comun\nbase a\n"}}},
+            {"base b", {{"b.txt", "base b\n"}}},
+        });
         git.git_out({"pull", "--quiet", "origin", "main"});
     }, false);
     make_collision(*w, 1);
@@ -272,9 +348,11 @@
     GiteaCliWorld w([](GitFixture& git) {
         // a.txt is changed on «tema» while main deletes it. The clone is left on «tema», so the
         // collision is between the working version and the default branch.
-        git.server_commit("a.txt", "base\n", "base");
-        git.server_commit("a.txt", "tema\n", "tema", "tema");
-        git.server_remove("a.txt", "fuera", "main");
+        push_server_commits(git, {
+            {"base", {{"a.txt", "base\n"}}},
+            {"tema", {{"a.txt", "tema\n"}}, "tema"},
+            {"fuera", {{"a.txt", std::nullopt}}},
+        });
         git.git_out({"fetch", "--quiet", "origin"});
         git.git_out({"switch", "--quiet", "tema"});
     }, false);
@@ -302,8 +380,9 @@
     GiteaCliWorld w([&](GitFixture& git) {
         // zzz exists so that a path misread by git as «everything but zzz» would have something to
         // leave alone. The expected trees below keep zzz at its first content.
-        git.server_commit("zzz", "zzz\n", "zzz");
-        for (const auto& path : colliding) git.server_commit(path, "base\n", "base " + path);
+        std::vector<ServerCommit> base = {{"zzz", {{"zzz", "zzz\n"}}}};
+        for (const auto& path : colliding) base.push_back({"base " + path, {{path, "base\n"}}});
+        push_server_commits(git, base);
         git.git_out({"pull", "--quiet", "origin", "main"});
     });
     struct Round {
@@ -321,12 +400,14 @@
         // The tag makes each round's text unique, e.g. " 1\n". In round 1 each file holds "mio
         // 1\n" locally and "suyo 1\n" on the server.
         const std::string tag = " " + std::to_string(++n) + "\n";
+        // The local edits are written but not committed, and the server then changes the same
+        // three files: one commit for each, all in one push.
+        std::vector<ServerCommit> server_side;
         for (const auto& path : colliding) {
-            // The local edits are written but not committed, and the server then changes the same
-            // three files.
             w.git().write(path, "mio" + tag);
-            w.git().server_commit(path, "suyo" + tag, "cambio" + tag);
+            server_side.push_back({"cambio" + tag, {{path, "suyo" + tag}}});
         }
+        push_server_commits(w.git(), server_side);
         // «subir» is refused and lists all three colliding files, including «:!zzz», as the files
         // affected.
         auto r = w.run({"subir"});
